Setting a damaged study log aside can leave the work half done. If the log is renamed but its rollback journal cannot be, the user is told that the log could not be kept under another name, although it already has one, and the stray journal stays where a new log will be made. The logged reason also blames the wrong file. A log and its journal should be set aside together. If the journal cannot follow, the log should go back to its own name, and the logged reason should name the file that failed. A name whose journal name is taken should not be chosen.

SetAside closes the database, picks a name with AsideName, moves path_ to that name and then moves the journal if one stands beside it. Both moves report through the single flag moved. If the second move fails, moved becomes false even though the first one has succeeded, and the code goes on as if nothing had been renamed.

That has three consequences. SwitchOff tells the user that the damaged log could not be kept under another name and names path_, where nothing stands any more. The journal stays at path_ plus "-journal", which is exactly what the comment in SetAside wants to prevent, because a later run finds no log and can make a new one beside it. The warning says that path_ could not be moved to aside, followed by a reason that really concerns the journal.

AsideName makes this failure easier to reach. Its loop asks only whether something stands at name itself. MoveToNewName never replaces an existing entry, so a leftover file at name plus "-journal" is enough to make the second move fail after the first has worked. Even when the damaged log has no journal of its own, such a leftover is a hazard: SQLite looks for a journal by that name, so anyone who opens the set-aside file to rescue attempts from it could have an unrelated journal applied to it.

Take path_ as log.sqlite with a journal log.sqlite-journal, and a stamp that gives the name X.sqlite. Suppose X.sqlite is free but X.sqlite-journal exists. Today the loop stops at once with X.sqlite, the log is renamed, the journal move fails, and the user is told that log.sqlite could not be kept under another name. With the new check, X.sqlite counts as taken and the loop goes on to X-2.sqlite. If both names are free there, both files move and the user gets the ordinary set-aside message naming X-2.sqlite.

Now suppose both X names are free, but another process holds the journal so that it cannot be renamed. Today the result is X.sqlite, an orphaned log.sqlite-journal and the misleading message. With the change, the log is moved back to log.sqlite, the message naming path_ is true, and the warning reads "cannot move log.sqlite-journal to X.sqlite-journal: " and then the system's reason. The log is still switched off for the run, so a caller of Record gets false as it does now.

I considered moving the journal first, so that a failure there would need no undoing. The drawback is a program that stops between the two moves: the damaged log would then stand under its own name without the journal SQLite may need to roll it back. With the log moved first, an interruption leaves only a journal without a database, which is the lesser harm. Moving the journal first would also need an undo step for the case where the log's own move fails, so it saves nothing. I therefore keep the present order and undo the first move when the second fails.

Another option is to treat the log as set aside even though its journal stayed behind, and carry on with a new log. That would put the new file right beside a journal belonging to a damaged one, so I rule it out. Deleting the stubborn journal is no better, since it may hold the pages that make the damaged log recoverable.

The undo can fail as well, for instance if another copy of the program has made a new log at path_ in the meantime. MoveToNewName refuses to overwrite it, which is right. In that case the log stays under its new name and the message still names path_, so I append the second failure to the warning, where both moves and both reasons can then be read. I do not add a separate user message for it, because the run ends up switched off either way.

The two moves belong in one helper in the anonymous namespace, MoveLogAside, which either succeeds for both files or says in reason what could not be moved. SetAside then only has to warn and switch off, or count and tell. A small CannotMove function builds the wording, so a failure of the log's own move gives the same text as now. The suffix "-journal" becomes a constant, because the name check and the move must agree on it. The limit of 100 in the loop stays; if every name tried is taken, the move simply fails without replacing anything.

Tests should cover a stray journal at the first candidate name, expecting the "-2" name for both the log and its journal. They should also cover a journal that cannot be renamed, expecting the log back at path_ with its bytes unchanged, nothing left at the aside name, and a warning that names the journal. That second case probably needs a platform-specific way to make the rename fail. The plain cases, with and without a journal, should keep giving the same names and messages as today.

@@ -17,6 +17,9 @@
 // The page cache, in KiB: the log's queries read little, and the program's memory is tight.
 constexpr const char* kSettings = "PRAGMA synchronous = FULL; PRAGMA cache_size = -256";
 
+// What SQLite adds to a database's name to name its rollback journal.
+constexpr const char* kJournalSuffix = "-journal";
+
 std::string Stamp(const char* format, std::time_t time) {
     const std::tm local = platform::LocalTime(time);
     char text[32];
@@ -24,17 +27,48 @@
     return std::string(text, length);
 }
 
-// A name for a damaged log beside it that nothing has yet.
+// Whether something stands at `name`, or where SQLite looks for the journal of a log there.
+bool IsTaken(const std::string& name) {
+    return platform::EntryAt(name) != platform::EntryKind::kNothing ||
+           platform::EntryAt(name + kJournalSuffix) != platform::EntryKind::kNothing;
+}
+
+// A name for a damaged log beside it that nothing has yet, nor the name of its journal.
 std::string AsideName(const std::string& path, std::time_t now) {
     const std::string stem =
         modFunc::JoinPath(modFunc::ParentFolder(path), modConst::kStudyLogAsidePrefix) +
         Stamp("%Y%m%d-%H%M%S", now);
     const std::string extension(modConst::kStudyLogAsideExtension);
     std::string name = stem + extension;
-    for (int n = 2; platform::EntryAt(name) != platform::EntryKind::kNothing && n < 100; ++n) {
+    for (int n = 2; IsTaken(name) && n < 100; ++n) {
         name = stem + "-" + std::to_string(n) + extension;
     }
     return name;
+}
+
+std::string CannotMove(const std::string& from, const std::string& to, const std::string& why) {
+    return "cannot move " + from + " to " + to + ": " + why;
+}
+
+// Gives the log at `path` the name `aside`, and a journal beside it the name that goes with it.
+// When the journal cannot follow, the log gets its own name back. False then, or when the log
+// itself could not be moved, with what could not be moved, and why, in `reason`.
+bool MoveLogAside(const std::string& path, const std::string& aside, std::string* reason) {
+    std::string why;
+    if (!platform::MoveToNewName(path, aside, &why)) {
+        *reason = CannotMove(path, aside, why);
+        return false;
+    }
+    const std::string journal = path + kJournalSuffix;
+    if (platform::EntryAt(journal) == platform::EntryKind::kNothing) return true;
+    const std::string asideJournal = aside + kJournalSuffix;
+    if (platform::MoveToNewName(journal, asideJournal, &why)) return true;
+    *reason = CannotMove(journal, asideJournal, why);
+    // Never replaces a log that another copy of the program has made at `path` meanwhile.
+    if (!platform::MoveToNewName(aside, path, &why)) {
+        *reason += "; " + CannotMove(aside, path, why);
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,15 +237,10 @@
     database_.Close();
     state_ = State::kClosed;
     const std::string aside = AsideName(path_, Now());
+    // A journal left beside the damaged file goes with it, so that a new log never takes it up.
     std::string reason;
-    bool moved = platform::MoveToNewName(path_, aside, &reason);
-    // A journal left beside the damaged file goes with it, so that a new log never takes it up.
-    const std::string journal = path_ + "-journal";
-    if (moved && platform::EntryAt(journal) != platform::EntryKind::kNothing) {
-        moved = platform::MoveToNewName(journal, aside + "-journal", &reason);
-    }
-    if (!moved) {
-        Warn("cannot move " + path_ + " to " + aside + ": " + reason);
+    if (!MoveLogAside(path_, aside, &reason)) {
+        Warn(reason);
         SwitchOff(modConst::kMsgStudyLogDamaged);
         return;
     }
